The tests check the shape of faulty answers in RTU, but in ASCII framing the only answer they check is an exception. A fault that damages the wrong part of an ASCII frame would therefore go unnoticed. Please cover ASCII as well: a normal answer, a bad checksum, a wrong slave address, a refused request, noise before the answer, and an answer split by a pause. Where it matters, the tests should show what an ASCII master would accept or reject. The existing checks must stay as they are, and the simulator's behaviour must not change.

The ASCII coverage is thin. At the end of the test about addresses and broadcasts, a simulator named `ascii` gets one request with function code 4, and the test checks that the exception `{0x84, 1}` comes back in ASCII framing. That proves the simulator uses its own framing for a refusal. It says nothing about a successful read, and nothing about an injected fault in that framing.

The noise test has a similar limit. It loops over `kNoiseBytes` and checks that no byte is a colon, CR or LF, then checks that the second byte is 0 for the benefit of RTU. These are properties of the constant. No simulator is involved, so the claim in the test's name, that noise is invisible to an ASCII master, is argued from the bytes and never demonstrated on an answer.

This matters because the two framings put the checksum in different places. In RTU the CRC is the last two bytes of the frame. In ASCII the last two bytes are CR and LF, and the LRC is the two hex digits before them. If `BadCrc` were ever implemented by damaging the tail of the frame without regard to framing, RTU would still look right, while ASCII would lose its terminator instead of carrying a wrong LRC. A master would then time out rather than report a checksum error, which is a different fault from the one requested.

I want the tests to judge ASCII answers the way a master does, so I need something that decodes them. `AsciiReceiver` already does this: a colon starts a frame, CR LF ends it, and a bad LRC drops it. Its documented rules do not depend on the function code, so it accepts an answer as readily as a request. A small helper, `receivedAscii`, feeds it some bytes and returns the frames it accepts. Writing a second decoder inside the tests would only add another place to get hex and LRC wrong.

I considered running the existing RTU fault checks over both framings, but that suits them badly. They probably lean on `crc16` and on byte positions that only mean something in RTU, so each check would need a branch on the framing. The reverse idea, one helper for both framings, fails too: `RtuReceiver` expects a function 3 request to be 8 bytes long, and a read answer has a different length. A separate ASCII test with its own expectations is easier to read.

A concrete example helps. With a default `RegisterBank`, reading three registers from slave 1 gives the PDU 3, 6, 1, 46, 0, 2, 0, 103, because the default identity is 302, 2 and 103. With the slave address in front, these bytes sum to 162, so the LRC is 0x5E. The whole frame is a colon, twenty hex digits, CR and LF, which makes 23 characters. Today nothing compares a successful ASCII read with these values. The address test will now compare it with `encodeFrame` on exactly that PDU, and check that it is a single segment without delay.

For `BadCrc` on the same request, the test requires the same length as the good answer, identical bytes up to the LRC, an intact CR LF, and no frame accepted by the receiver. I do not fix the wrong LRC value itself, because the header only promises that it is deliberately wrong. The receiver's rejection already proves that it does not fit. The check on CR LF matters as much, because without it a frame with a broken terminator would also be rejected and the test would pass for the wrong reason.

For `WrongSlave` the opposite result is wanted. The address becomes 2, the sum becomes 163 and the right LRC becomes 0x5D. If the simulator changed the address but kept 0x5E, the master would see a checksum error instead of an answer from the wrong slave. So the test requires one accepted frame, slave 2, and the same PDU as the good answer. For `Exception` with code 6, the frame must equal the ASCII encoding of `{0x83, 6}` from slave 1.

For `Noise`, the noise test takes a good answer first, then sets the fault and reads again. The second answer must be longer by exactly `kNoiseBytes.size()`, which proves that the garbage really goes out, and the receiver must still find one frame from slave 1 with the expected PDU. Without the length check, a simulator that ignored the fault in ASCII would pass. The checks on individual noise bytes stay, since they explain why this works and name the offending byte if the constant changes.

`Split` is best tested where its pause has an effect, together with `LineWriter`. At time 0 the writer puts out the first piece, and the next byte is due at 200000 microseconds for a pause of 200 ms. The first piece alone must give no frame. Once the second piece is written, both together must give exactly one. This holds wherever the split falls, provided the second piece is not empty, because a frame ends only with its LF. The test therefore needs no assumption about how an odd length is halved.

I leave `Silent` and `Delay` out of the ASCII test. One sends no bytes and the other sends the good answer later, so neither depends on how a frame is encoded, and repeating them would add length without guarding anything specific to ASCII.

No new include is needed. `simulator.h` already brings in `slave_protocol.h`, which declares `AsciiReceiver`, `Frame` and `encodeFrame`. The helper goes into the anonymous namespace beside `joined`, since three tests use it. The comment at the top of the file speaks of answers and their faults in general, so I make it say that both framings are covered. Nothing in the simulator has to change, because every expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
-// The simulated module without a line: answers and their faults, scripted
-// events, control commands, and the paced writer.
+// The simulated module without a line: answers and their faults in RTU and
+// ASCII, scripted events, control commands, and the paced writer.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     for (const Segment& s : r.segments)
         all.insert(all.end(), s.bytes.begin(), s.bytes.end());
     return all;
+}
+
+// What an ASCII master accepts from the bytes: complete frames with a correct LRC.
+std::vector<Frame> receivedAscii(const Bytes& bytes) {
+    AsciiReceiver receiver;
+    std::vector<Frame> frames;
+    receiver.feed(bytes.data(), bytes.size(), 0, &frames);
+    return frames;
 }
 
 // Keeps only the answer text; the quit and fault flags are dropped.
@@ -56,6 +64,11 @@
     // An exception is framed in the simulator's own framing.
     EXPECT_EQ(joined(ascii.handle(Frame{1, Bytes{4, 0, 0, 0, 1}})),
               encodeFrame(Framing::Ascii, 1, {0x84, 1}));
+    // So is a good answer, which goes out in one piece and at once.
+    r = ascii.handle(readStatus());
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].delayMs, 0u);
+    EXPECT_EQ(r.segments[0].bytes, encodeFrame(Framing::Ascii, 1, {3, 6, 1, 46, 0, 2, 0, 103}));
 }
 
 TEST(Simulator, FaultsShapeTheAnswer) {
@@ -128,6 +141,34 @@
     EXPECT_EQ(sim.errorsInjected(), 9u);
 }
 
+TEST(Simulator, FaultsShapeTheAsciiAnswer) {
+    Simulator sim(RegisterBank(), 1, Framing::Ascii);
+    // The correct answer and what a master reads from it, before any fault is set.
+    const Bytes good = joined(sim.handle(readStatus()));
+    std::vector<Frame> frames = receivedAscii(good);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].slave, 1);
+    const Bytes pdu = frames[0].pdu;
+
+    sim.setFault({Fault::BadCrc, 0});
+    const Bytes b = joined(sim.handle(readStatus()));
+    ASSERT_EQ(b.size(), good.size());
+    // Only the LRC, the two digits before CR LF, is wrong; the master drops the frame.
+    EXPECT_TRUE(std::equal(b.begin(), b.end() - 4, good.begin()));
+    EXPECT_TRUE(std::equal(b.end() - 2, b.end(), good.end() - 2));
+    EXPECT_TRUE(receivedAscii(b).empty());
+
+    sim.setFault({Fault::WrongSlave, 0});
+    frames = receivedAscii(joined(sim.handle(readStatus())));
+    // The LRC fits the wrong address, so the master accepts a frame from slave 2.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].slave, 2);
+    EXPECT_EQ(frames[0].pdu, pdu);
+
+    sim.setFault({Fault::Exception, 6});
+    EXPECT_EQ(joined(sim.handle(readStatus())), encodeFrame(Framing::Ascii, 1, {0x83, 6}));
+}
+
 TEST(Simulator, NoiseIsInvisibleToAnAsciiMaster) {
     for (uint8_t b : kNoiseBytes) {
         EXPECT_NE(b, ':');
@@ -137,6 +178,17 @@
     // In RTU its second byte is no function code, so the glued chunk cannot
     // look complete to a master that checks CRC and length.
     EXPECT_EQ(kNoiseBytes[1], 0);
+
+    // The noise does go out in ASCII, yet the master reads one clean answer.
+    Simulator sim(RegisterBank(), 1, Framing::Ascii);
+    const Bytes good = joined(sim.handle(readStatus()));
+    sim.setFault({Fault::Noise, 0});
+    const Bytes noisy = joined(sim.handle(readStatus()));
+    EXPECT_EQ(noisy.size(), kNoiseBytes.size() + good.size());
+    const std::vector<Frame> frames = receivedAscii(noisy);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].slave, 1);
+    EXPECT_EQ(frames[0].pdu, (Bytes{3, 6, 1, 46, 0, 2, 0, 103}));
 }
 
 TEST(Scenarios, DcLossAndReturn) {
@@ -363,6 +415,25 @@
     EXPECT_EQ(w.bytesWritten(), 5u);
 }
 
+TEST(LineWriter, SplitAsciiAnswerIsCompleteOnlyAfterThePause) {
+    Simulator sim(RegisterBank(), 1, Framing::Ascii);
+    sim.setFault({Fault::Split, 200});
+    RecordingLine line;
+    LineWriter w(line.fn(), 115200, false);
+    w.send(sim.handle(readStatus()).segments, 0);
+    ASSERT_TRUE(w.service(0));
+    ASSERT_EQ(line.writes.size(), 1u);
+    // The first piece lacks the end of the frame, so the master has nothing yet.
+    Bytes all = line.writes[0].second;
+    EXPECT_TRUE(receivedAscii(all).empty());
+    EXPECT_EQ(w.nextDueUs(), 200000);
+    ASSERT_TRUE(w.service(200000));
+    ASSERT_EQ(line.writes.size(), 2u);
+    const Bytes& rest = line.writes[1].second;
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(receivedAscii(all).size(), 1u);
+}
+
 TEST(LineWriter, PacedBytesAreOneCharacterTimeApart) {
     RecordingLine line;
     // Paced, each byte goes out alone, one character time after the one before.
